The model of the manual pages promises that a document has at least one paragraph, that no run is empty and that two neighbouring runs never share a format. The tests for other editors' files and for damaged files check text and a second round trip, so a reader that cut one word into several equal runs could pass them. Have those tests and the round-trip test check the promise and say where it is broken. Also cover text that arrives in pieces: from the model, from a file, and from the editor where part of a word is struck out.

The header states three rules for the model. A TDocument has at least one paragraph, a run is never empty, and two neighbouring runs never have the same format. Code that compares documents with operator== depends on these rules, because the same visible text split in two ways would compare unequal. The tests should therefore check the rules directly, and not only through their effects.

At present otherEditors compares doc.PlainText() with the expected text and then checks that Parse(Compose(doc)) equals doc. damagedFiles makes the same two checks and also requires that Paragraphs is not empty. PlainText joins the text and loses the borders between runs, so it cannot reveal a split word. The second check only shows that reading is stable. If the reader split text and the writer kept the split in the file, both sides would be split alike and the comparison could still succeed.

Take the input {\rtf1\fs32 ka{\cf1 ze}ta}. The model has no colour, so the right result is one run, which Describe prints as 0:[32 kazeta]. A faulty reader might give three runs, "ka", "ze" and "ta", each of 32 half-points. The plain text would still be "kazeta", and a check like the one in otherEditors would accept it. With the new helper, BrokenRule gives "paragraph 0: run 1 repeats the format before it" for that faulty result, and an empty string for the right one.

I want the helper to return a QString instead of a bool. QCOMPARE(BrokenRule(doc), QString()) then prints the paragraph and the run when it fails, whereas QVERIFY on a bool would only say that something is wrong. This matters most for the sample files, where one document can hold many runs. The indices count from zero, as the lists do. The helper compares formats with SameFormat, which the header already declares, so the test does not keep its own list of the fields that make up a format.

Another way would be to compare Describe for each file from other editors. That would pin the runs exactly, but it would mean writing down the full formatting of every sample, and it would mix the rules of the model with the details of each file. The rules hold for any document, so one helper can serve all the rows. I use exact Describe strings only for short inputs where the expected runs are obvious.

The round-trip test needs the check on its own input. Its rows are built through Append, and the file is compared with the document so built. If Append stopped joining text, both sides could be wrong in the same way. I therefore check the fetched document before anything is written, and I add a row in which "Vlo" and "žte" arrive as two runs of one format, followed by a bold " roli". The header says that Append joins text of the same format, so this row must become two runs, the second one bold.

For files I want three small causes of splitting. The first is the colour group above. The second is {\rtf1\fs32 ka\b\b0 zeta}, where bold goes on and off with no text between, so there must be neither an empty bold run nor a break. The third sets bold again inside a group that is already bold and then ends it, which must give 0:[b32 kazeta][32  dole]. The second space in the last run belongs to the text, because the first space after \b0 only ends the control word. That row also shows that a real change of format still starts a new run.

The editor is the other source of splits. A QTextDocument keeps separate fragments wherever any character property differs, including properties that TRun does not have. Strikeout is a simple example. If the first three letters of "Vložte roli" are struck out, the document holds two fragments, but both are plain 16-point text to the model. FromTextDocument must give 0:[32 Vložte roli]. I set the font to 16 points in the test so that the expected 32 half-points do not depend on the default font of the machine.

In damagedFiles I keep the explicit check that Paragraphs is not empty, although BrokenRule also covers that case. It does no harm, and it stays the first thing that a broken result meets. The comment above the function lists what a damaged input must give, so it has to mention the rules as well. An input that yields no text can still pass, because a paragraph with no runs breaks none of the rules.

I do not test what Append does with a run whose text is empty. The header says that Runs never holds an empty run, but it does not say whether Append or its caller ensures this. All the new expectations follow from the header's own statements, so I expect them to hold with the present implementation. If one of them fails, the fault probably lies in the reader or in FromTextDocument, and the expectation should not be loosened to hide it.

@@ -66,6 +66,23 @@
         out << u"%1:%2"_s.arg(int(p.Alignment)).arg(runs.join(QString()));
     }
     return out.join(u" | "_s);
+}
+
+// Names the first rule of the model that d breaks, or gives an empty string. The rules are: at
+// least one paragraph, no empty run, no two neighbouring runs of the same format.
+QString BrokenRule(const TDocument& d) {
+    if (d.Paragraphs.isEmpty())
+        return u"no paragraph"_s;
+    for (int i = 0; i < d.Paragraphs.size(); ++i) {
+        const QList<TRun>& runs = d.Paragraphs[i].Runs;
+        for (int j = 0; j < runs.size(); ++j) {
+            if (runs[j].Text.isEmpty())
+                return u"paragraph %1: run %2 is empty"_s.arg(i).arg(j);
+            if (j > 0 && runs[j].SameFormat(runs[j - 1]))
+                return u"paragraph %1: run %2 repeats the format before it"_s.arg(i).arg(j);
+        }
+    }
+    return QString();
 }
 
 // Samples lie in the directory named by LOBRANA_RTF_SAMPLES, each .rtf beside a .txt that holds
@@ -103,6 +120,8 @@
                     Para({Run(u"vpravo"_s)}, TAlignment::Right),
                     Para({Run(u"do bloku"_s)}, TAlignment::Justify), Para({}, TAlignment::Center)});
         QTest::newRow("only an empty paragraph") << Doc({Para({})});
+        QTest::newRow("a word given in pieces")
+            << Doc({Para({Run(u"Vlo"_s), Run(u"žte"_s), Run(u" roli"_s, 32, true)})});
         QTest::newRow("spaces at the edges of runs")
             << Doc({Para({Run(u"  dvě mezery "_s), Run(u" a "_s, 32, true), Run(u"5 čísel 7"_s)})});
         QTest::newRow("characters RTF escapes")
@@ -112,6 +131,8 @@
     }
     void roundTrip() {
         QFETCH(TDocument, document);
+        // The rows are built through Append, which must join runs of the same format.
+        QCOMPARE(BrokenRule(document), QString());
         // Through the file alone.
         const QByteArray file = Compose(document);
         // Every character that is not ASCII must reach the file as an escape, so no byte may have
@@ -159,6 +180,21 @@
         QVERIFY(FromTextDocument(back) == model);
     }
 
+    void strikeoutInTheEditor() {
+        // The model keeps no strikeout, so striking out part of a word must not split its run.
+        QTextDocument doc;
+        QFont font(u"DejaVu Serif"_s);
+        font.setPointSize(16);
+        doc.setDefaultFont(font);
+        doc.setPlainText(u"Vložte roli"_s);
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
+        QTextCharFormat struck;
+        struck.setFontStrikeOut(true);
+        cursor.mergeCharFormat(struck);
+        QCOMPARE(Describe(FromTextDocument(doc)), u"0:[32 Vložte roli]"_s);
+    }
+
     void otherEditors_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("LibreOffice Writer") << u"libreoffice-writer"_s;
@@ -172,8 +208,26 @@
         const QString expected = QString::fromUtf8(ReadSample(name + u".txt"_s));
         const TDocument doc = Parse(rtf);
         QCOMPARE(doc.PlainText(), expected);
+        QCOMPARE(BrokenRule(doc), QString());
         // What is read is written back and read again unchanged.
         QVERIFY(Parse(Compose(doc)) == doc);
+    }
+
+    // Groups and control words that change nothing the model keeps must not split a run.
+    void splitText_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("a colour inside a word")
+            << "{\\rtf1\\fs32 ka{\\cf1 ze}ta}"_ba << u"0:[32 kazeta]"_s;
+        QTest::newRow("bold with no text")
+            << "{\\rtf1\\fs32 ka\\b\\b0 zeta}"_ba << u"0:[32 kazeta]"_s;
+        QTest::newRow("bold set again")
+            << "{\\rtf1\\fs32\\b ka{\\b ze}ta\\b0  dole}"_ba << u"0:[b32 kazeta][32  dole]"_s;
+    }
+    void splitText() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, described);
+        QCOMPARE(Describe(Parse(rtf)), described);
     }
 
     // The WordPad sample is 11-point text, so its runs show 22 half-points.
@@ -223,13 +277,14 @@
         QTest::newRow("a very long word")
             << ("{\\rtf1 \\" + QByteArray(5000, 'a') + " q}") << u"q"_s;
     }
-    // Every damaged input must still give at least one paragraph, the expected text, and a result
-    // that round-trips.
+    // Every damaged input must still give at least one paragraph, runs that keep the rules of the
+    // model, the expected text, and a result that round-trips.
     void damagedFiles() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         const TDocument doc = Parse(rtf);
         QVERIFY(!doc.Paragraphs.isEmpty());
+        QCOMPARE(BrokenRule(doc), QString());
         QCOMPARE(doc.PlainText(), text);
         QVERIFY(Parse(Compose(doc)) == doc);
     }
